When an operation on saved views fails part-way, it leaves half its work behind. A whole-thread view whose Load fails can go on listing messages that were never selected. Reloading a group's views empties the list before the rows are read. A new view that cannot be read back leaves a stray "New View" row. A new subscription whose default views fail stays subscribed, and trying again never supplies them. I want these failures to leave a clean state: an empty view, the previous list, no stray row, no half-made subscription. The caller should still get the original error, and successful operations should behave as today.

The operations on saved views consist of several steps, and the present code assumes that each later step succeeds. When one throws, the exception reaches the caller, but the steps before it stay done. The results range from a list that shows the wrong messages to a subscription that can no longer be completed through the normal route.

The view's Load is the least obvious case. In whole-thread mode it first pushes the record of every message in the group into Order_ and calls BuildThreads, and only then looks for the threads that hold a passing message. The criteria can read article bodies from the store when there is a body pattern, so a test can probably fail on a database error. At that moment the view already has a complete, threaded list of the whole group.

Take an unread-only view in whole-thread mode over a group of three messages, with IDs 11, 12 and 13. If testing the first thread throws, the present code leaves all three records in Order_, and Count gives 3 although nothing has been selected. The user sees what looks like a valid selection. With the new lines the exception makes Restart run, so Count gives 0 and the caller still receives the exception.

I choose an empty view over bringing back the previous selection. Load calls Clear before Group_.Load, so a failure in the group's own load already leaves the view empty, and the later failures should match that. Keeping the old selection would also mean holding on to records that the group may have replaced, since the comment beside the second Restart says that the group's load may have started a new store.

For the mechanism I want something that acts only when an exception leaves the scope. A try block around the rest of Load would work, but it would indent the whole selection, and subscribing and adding views would each need a catch and rethrow of their own. A guard that has to be dismissed would need a call before each early return, and Load has one directly after CopyMessages. TOnFailure instead records std::uncaught_exceptions when it is made and compares again in its destructor, so a normal return needs no extra line.

The undo can fail too, for instance when the database that refused an insert also refuses a delete. A destructor must not let a second exception out during unwinding, because that would end the program. TOnFailure therefore swallows it, and the caller gets the first exception, which is the one that explains the problem. The cost is that clean-up is a best effort when the store itself is broken.

Locking needs a look as well. The comment in Load says that the lock is taken only after Restart returns, because Restart takes LoadLock_ itself. The guard now calls Restart while Load holds that lock. This is safe because LoadLock_ is a std::recursive_mutex and the call comes from the same thread. The guard is declared after the lock, so it is destroyed first and the view is emptied before another thread can take the lock. The old comment would mislead, so it has to change.

TViews::Load has a simpler fault. It calls Items_.clear before the query even opens, so a failed read leaves the list empty or holding the first few rows unsorted. With three views loaded and a query that throws on Open, Count goes from 3 to 0 today. If I collect and sort the rows in a local vector and move it into Items_ at the end, Count stays 3 and the same TView objects remain. Old and new views exist side by side for a short time, but a freshly built view has not loaded any messages yet, so that should cost little.

A successful reload still replaces the view objects, as it does now, so a pointer from before the reload is no more usable than today. The sort also keeps its rule: names are compared after LowerCase, and stable_sort leaves equal names in query order. Only the moment at which Items_ changes is different.

TViews::Add inserts a row and then reads it back through a query to construct the view. If the read fails, the caller gets no view but the row stays in the table, so a "New View" that nobody received turns up at the next load. The guard deletes the row by the ID that the insert returned. I declare it before the query on purpose: locals are destroyed in reverse order, so the select is closed before the delete runs on the same table.

Subscribing is where a failure lasts longest. SubscribeWithViews subscribes the group and then calls AddDefaultViews, which inserts two rows. If the second insert throws, the present lines leave the group subscribed with only the row named "Unread Messages" under the default names. A second attempt finds the known group and returns it before any views are added, so "Watched Messages" never arrives. With the new lines the first row is deleted, the group is unsubscribed, and a second attempt starts from the beginning.

Taking back the subscription calls groups.Unsubscribe with the same name. Find has just returned nothing for that name, so the group being removed should be the one that Subscribe created and not an older one. It still has to be checked that Unsubscribe copes with a group that has no messages yet, though that is probably an ordinary case. AddDefaultViews also keeps its own guard, because the tests call it directly with a group ID and no subscription around it.

The thirteen columns of a new row are written out twice, once in Add and once in AddDefaultViews, and they differ only in the group, the name and the two flags UnreadOnly and WatchedOnly. Both places now need the ID of the inserted row for the undo, so I move the insert into InsertView, which returns it. Add passes false for both flags, and the default views pass one true flag each. The time is passed in, so the two default rows still share a single value of Now.

Tests should pin down the failures as well as the ordinary results. One can make the watched insert fail, perhaps with a trigger on the views table, and check that the group is not subscribed, that no view row remains, and that a second call after dropping the trigger gives both views. Another can make the select in TViews::Load fail and check that Count and the view pointers are unchanged. A third can make a test throw during a whole-thread Load and expect an empty view and the original exception. The existing checks on default values and name order should pass as they are.

@@ -5,6 +5,9 @@
  * TMessageCriteria built from its settings. It keeps either the passing messages or the whole
  * threads that hold one. TViews loads a group's rows sorted by name and adds or deletes rows.
  * AddDefaultViews and SubscribeWithViews give a new subscription its Unread and Watched views.
+ * What fails part-way is taken back: a view whose Load throws is left empty, a list of views that
+ * cannot be read again keeps its old items, and rows inserted for a view or a subscription that
+ * did not come about are deleted.
  */
 #include "organise/Views.h"
 
@@ -18,10 +21,55 @@
 #include "store/Table.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
+
+// Takes back a step already made when something after it in the same scope throws. The destructor
+// runs the undo only while an exception raised since the construction unwinds the scope, so a
+// normal end or an early return needs no call to keep the step.
+template <class TAction> class TOnFailure {
+  public:
+    explicit TOnFailure(TAction undo) : Undo_(std::move(undo)) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= Entered_) return;
+        try {
+            Undo_();
+        } catch (...) {
+            // The caller gets the first exception, which says what went wrong; a second one must
+            // not leave a destructor.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+  private:
+    TAction Undo_;
+    int Entered_ = std::uncaught_exceptions();
+};
+
+// Inserts the row of a new view and returns its ID: whole threads, and every test off but the two
+// flags given. Both dates start at `now`; with DateRange off they play no part until it is turned
+// on.
+int64_t InsertView(int32_t groupID, const std::string& name, TDateTime now, bool unreadOnly,
+                   bool watchedOnly) {
+    return TTable::Insert("views", {{"GroupID", int64_t(groupID)},
+                                    {"Name", name},
+                                    {"FullThread", true},
+                                    {"FromRegex", false},
+                                    {"SubjectRegex", false},
+                                    {"MessageRegex", false},
+                                    {"DateRange", false},
+                                    {"FromDate", now},
+                                    {"ToDate", now},
+                                    {"UnreadOnly", unreadOnly},
+                                    {"WatchedOnly", watchedOnly},
+                                    {"BinaryOnly", false},
+                                    {"DownloadedOnly", false}});
+}
 
 // Adds the three flag columns to what ReadCriteriaColumns reads from the same row.
 TCriteriaSettings ReadCriteria(const TQuery& row) {
@@ -122,8 +170,12 @@
     Clear();
     Group_.Load();
     Restart(); // the group's load may have started a new store
-    // Restart takes LoadLock_ itself, so the lock is taken only after it returns.
+    // LoadLock_ is recursive, so the undo below may call Restart while the lock is held.
     std::lock_guard lock(LoadLock_);
+    // A test may read the store and throw. The view is then emptied, as it is when the group's own
+    // load fails, and never shows a selection that was not finished. Declared after the lock, the
+    // undo runs before the lock is released.
+    TOnFailure emptyView([this] { Restart(); });
     std::vector<TNewsMessage> messages;
     Group_.CopyMessages(messages);
     if (messages.empty()) return;
@@ -138,7 +190,8 @@
         return;
     }
     // Whole threads: every message, threaded by references, then only the threads that hold a
-    // passing message (each thread is tested until its first passing message).
+    // passing message (each thread is tested until its first passing message). Until the tests are
+    // done the view lists the whole group, which is why a test that throws must empty it.
     for (const TNewsMessage& m : messages)
         Order_.push_back(m.Record());
     BuildThreads();
@@ -211,34 +264,27 @@
 TViews::~TViews() = default;
 
 void TViews::Load() {
-    Items_.clear();
+    // The rows are read and sorted apart from Items_, so a read that throws leaves the list and
+    // its views as they were.
+    std::vector<std::unique_ptr<TView>> items;
     TQuery q("select * from views where GroupID = :GroupID");
     q.SetInteger("GroupID", GroupID_);
     for (q.Open(); !q.Eof(); q.Next())
-        Items_.push_back(std::make_unique<TView>(Group_, q));
+        items.push_back(std::make_unique<TView>(Group_, q));
     // stable_sort keeps names that are equal once lowered in their query order.
-    std::stable_sort(Items_.begin(), Items_.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return LowerCase(a->Name()) < LowerCase(b->Name());
     });
+    // The views of the last Load are destroyed here.
+    Items_ = std::move(items);
 }
 
 TView& TViews::Add() {
-    // Both dates start at the current time; with DateRange off they play no part until it is
-    // turned on.
-    TDateTime now = Now();
-    int64_t id = TTable::Insert("views", {{"GroupID", int64_t(GroupID_)},
-                                          {"Name", std::string("New View")},
-                                          {"FullThread", true},
-                                          {"FromRegex", false},
-                                          {"SubjectRegex", false},
-                                          {"MessageRegex", false},
-                                          {"DateRange", false},
-                                          {"FromDate", now},
-                                          {"ToDate", now},
-                                          {"UnreadOnly", false},
-                                          {"WatchedOnly", false},
-                                          {"BinaryOnly", false},
-                                          {"DownloadedOnly", false}});
+    int64_t id = InsertView(GroupID_, "New View", Now(), false, false);
+    // When the row cannot be read back the caller gets no view, so the row goes too; otherwise it
+    // would turn up at the next Load. Declared before the query, the undo runs after the query is
+    // closed.
+    TOnFailure deleteRow([id] { TTable::Delete("views", id); });
     // The inserted row is read back so the view is built by the same constructor as loaded views.
     // It goes last, unsorted, until the next Load.
     TQuery q("select * from views where ID = :ID");
@@ -265,22 +311,11 @@
 
 void AddDefaultViews(int32_t groupID, const std::string& unreadName, const std::string& watchedName) {
     TDateTime now = Now();
-    // Pass 0 inserts the unread view and pass 1 the watched view; only the name and the two flag
-    // columns differ.
-    for (int i = 0; i < 2; ++i)
-        TTable::Insert("views", {{"GroupID", int64_t(groupID)},
-                                 {"Name", i == 0 ? unreadName : watchedName},
-                                 {"FullThread", true},
-                                 {"FromRegex", false},
-                                 {"SubjectRegex", false},
-                                 {"MessageRegex", false},
-                                 {"DateRange", false},
-                                 {"FromDate", now},
-                                 {"ToDate", now},
-                                 {"UnreadOnly", i == 0},
-                                 {"WatchedOnly", i == 1},
-                                 {"BinaryOnly", false},
-                                 {"DownloadedOnly", false}});
+    // The group gets both views or neither: when the watched view cannot be inserted, the unread
+    // view is deleted again. Only the name and the two flag columns differ between them.
+    int64_t unreadID = InsertView(groupID, unreadName, now, true, false);
+    TOnFailure deleteUnread([unreadID] { TTable::Delete("views", unreadID); });
+    InsertView(groupID, watchedName, now, false, true);
 }
 
 TNewsgroup& SubscribeWithViews(TNewsgroups& groups, const std::string& groupName,
@@ -289,6 +324,9 @@
     // default views.
     if (TNewsgroup* known = groups.Find(groupName)) return *known;
     TNewsgroup& g = groups.Subscribe(groupName);
+    // A group left subscribed without its views would be a known group at the next try and never
+    // get them, so a failure below takes the subscription back.
+    TOnFailure unsubscribe([&] { groups.Unsubscribe(groupName); });
     AddDefaultViews(g.ID(), unreadName, watchedName);
     return g;
 }
